When listing the devices folder fails or breaks off, for instance because the process is out of file descriptors, mayHaveChanged remembers too few bus folders. It can then answer no while devices come and go on the missing buses. After such a failure it should keep answering yes until a listing succeeds. A folder whose listing is denied by permissions should still settle as it does today.

When mayHaveChanged looks afresh, it stores the top folder's times in m_top and fills m_buses from busFolders. If opendir fails, busFolders returns an empty vector, which looks exactly like a folder with no buses in it. A readdir error in the middle of the loop is hidden too, because a null entry ends the loop whether the folder is finished or the read failed. The next look compares the top folder with m_top, finds it equal, and only checks the entries already in m_buses. A bus that never got into m_buses is therefore not watched until something makes the top folder's times, or those of a bus already in m_buses, move.

Take a top folder that holds 001 and 002, with all times old enough for isRecent to be false. The first look runs into EMFILE in opendir. Today it answers true, leaves m_buses empty and sets m_unsettled to false. A device plugged into bus 001 changes only the times of 001, so the next look answers false. DisplayManager acts on this answer in an if, so it probably misses the device. With the fix, the first look sets m_unsettled to true. The second look lists again and answers true, and if opendir works by then, m_buses holds both folders. The later change in 001 is then noticed.

The failure has to get from busFolders to its caller, and the member's signature is declared in the header, which I want to leave alone. Treating an empty result as a failure would be simpler, but a machine with an existing, empty folder would then get yes forever, and a partial listing would still pass as complete. I let busFolders report through errno instead, as the calls inside it do. Because push_back may disturb errno, it is cleared before each readdir. The value is saved before closedir and restored just before the return. A missing top folder skips opendir and leaves errno at 0, so it still settles.

EACCES needs separate treatment. If the folder exists but may not be read, retrying at every look would give a permanent yes where the answer settles today. Lifting the denial normally means changing the folder's mode, which moves its change time, and the comparison with m_top covers that. I therefore count EACCES as a finished look. Any other error keeps m_unsettled true, even if it persists. That costs repeated refreshes, but a needless yes is safer than a missed device. The branch that only checks known buses runs only when m_unsettled is false, so it never starts from a listing that failed in this way.

A test can point USB_DEVFS_PATH at a temporary folder with an aged bus folder and lower the descriptor limit for the first look. After the limit is restored, the second look should answer true and the third false, and adding a file to the bus folder should give true again. An aged, empty folder should still answer false at the second look. So should an unreadable one, provided the test does not run as root.

@@ -2,12 +2,13 @@
  * Detects changes by comparing stat results remembered from one look to the next. mayHaveChanged
  * picks the devices folder afresh and compares it with the remembered one, then either lists and
  * stats the bus folders anew or stats again the ones it already holds. Each look stores what it
- * saw, plus a flag for times still too fresh to rely on, and the next look starts from both, so
- * calls must not overlap.
+ * saw, plus a flag for times still too fresh to rely on or a listing that failed, and the next
+ * look starts from both, so calls must not overlap.
  */
 #include "UsbBusWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -75,18 +76,28 @@
     return std::string();
 }
 
+// Leaves errno at 0 after a complete listing or when there is no folder to list. Otherwise errno
+// holds the cause, and the result has only the folders read until then.
 std::vector<std::string> UsbBusWatch::busFolders() const
 {
     std::vector<std::string> folders;
+    errno = 0;
     DIR* dir = m_top.exists ? ::opendir(m_top.path.c_str()) : nullptr;
     if (!dir)
         return folders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             folders.push_back(m_top.path + "/" + entry->d_name);
     }
+    const int error = errno;
     ::closedir(dir);
     std::sort(folders.begin(), folders.end());
+    errno = error;
     return folders;
 }
 
@@ -99,10 +110,14 @@
     // With the top folder unchanged no bus folder was added or removed, so the held paths still
     // stand and the listing can be skipped.
     bool changed = !m_looked || m_unsettled || !(top == m_top);
+    bool listed = true;
     if (changed) {
         m_top = top;
         m_buses.clear();
-        for (const std::string& folder : busFolders())
+        const std::vector<std::string> folders = busFolders();
+        // A denial lasts until the folder's mode changes, and that moves its times.
+        listed = errno == 0 || errno == EACCES;
+        for (const std::string& folder : folders)
             m_buses.push_back(timesOf(folder));
     } else {
         for (FolderTimes& bus : m_buses) {
@@ -115,8 +130,9 @@
     }
     m_looked = true;
     // Computed from the stored times even when nothing differed, so the yes answers stop by
-    // themselves once the folders have aged.
-    m_unsettled = m_top.isRecent(now.tv_sec)
+    // themselves once the folders have aged. After a failed listing buses may be missing from
+    // m_buses, so the next look has to list again.
+    m_unsettled = !listed || m_top.isRecent(now.tv_sec)
                   || std::any_of(m_buses.begin(), m_buses.end(),
                                  [&](const FolderTimes& bus) { return bus.isRecent(now.tv_sec); });
     return changed;
